The player window tests repeat the same preparation for each test. Every test opens and closes the season of the generated league, reads the same player record again and registers the player windows again, although the league itself is generated only once. The wait for a modal window to finish computing also sets up a new timer and a new copy of the callback on every turn of the event loop. Please make the suite do this work once. Tests must stay independent, so a test that leaves the shared season, the league context or the history flag changed has to be reported. All existing checks stay.

The fixture already follows the right idea for its most expensive part. SetUpTestSuite generates the league and builds the statistics once, and the tests share the result. Everything after that happens per test: SetUp sets the base path, calls OeffneSaison for the newest season, copies the register, registers the player windows and reads a player with LeseSpieler. TearDown then puts the register back and closes the season.

None of that depends on the test. The season is always liga.saisons.back(), the club is always liga.vereine[0], and the player is always the first entry in that club's list. The files behind them are written before the first test starts, and the comment on SetUpTestSuite already forbids a test to change them in a way the next one would notice. So each test repeats file work to reach a state that the previous test had just closed.

The second repeated cost is in sobaldBerechnet. While the window is not ready, the function arms a zero single-shot timer whose lambda holds a copy of f, and that lambda calls sobaldBerechnet again. Each turn of the event loop therefore creates another timer and another copy of the std::function. The comment above the function says that a helper may meet the window while it is still at work, so the number of turns is probably tied to how often the computation lets events through.

For the fixture I move the preparation into SetUpTestSuite. The season is opened there after the statistics are built, and verein and spieler become static members that are filled once. TearDownTestSuite closes the season before it deletes the directory and clears the league list, so closing still happens while the files exist. That is the same relative order as today, when the last TearDown runs before the suite is torn down.

The obvious smaller step would be to share only the player record. That does not pay off, because the record is read from the open league: the suite would have to open the season once more just to read it, and the tests would still open it themselves. The saving comes from keeping the season open, and the record then follows at no extra cost.

Sharing an open season is only sound if the windows give it back. Both windows are documented to push the league context when they compute and to pop it when they close, and the history also gives back the season players. The one value a history may leave behind is SpielerPuffer, and each window takes its player there again when it is shown, so a leftover record does no harm.

I do not want to rely on that silently, though. TearDown therefore checks that SpielerHistorieAktiv is 0, that LigaControlTiefe() is 0 and that LigaControl.Saison is the newest season. A test that leaves a window's context pushed is then reported by name. SetUp asserts the depth and the season as well, with fatal checks, so a following test stops at once and does not fail later in some confusing place.

The register needs slightly different treatment, because a test may exchange a service. I keep two copies for the suite: vorher_ holds the register without the player windows, as today, and bereit_ holds it with them. TearDown assigns bereit_, which undoes an exchanged service and leaves the windows registered for the next test. TearDownTestSuite assigns vorher_, so other suites in the process find the register as it was before.

I take both copies at the very start of SetUpTestSuite, before the league is generated. If generating the league or opening the season fails, TearDown and TearDownTestSuite can still dereference both pointers. Registering the windows that early should be harmless, since registration stores factories and a window is created only when its service is opened.

For the wait I use one QTimer per call of sobaldBerechnet, with the window as its parent. Its slot looks at Berechnet() and returns while the answer is false, so f is stored once for the whole wait. When the answer is true, the slot stops the timer first and then calls f. The order matters: f may click a button that opens a nested modal window, and a timer that is still running would fire in that inner loop and call f a second time. If the window is destroyed early, the timer goes with it, which keeps the protection that the context argument gives today.

With numbers, take a run of four tests in one process. Today that is four calls each of OeffneSaison, LeseSpieler, RegistriereSpielerFenster and SchliesseSaison. Afterwards it is one call of each, plus one register assignment per test. For the wait, take a window that reports ready at the fifth timeout. Today five single-shot timers are armed, each with its own copy of f; afterwards it is one timer and one stored copy. In both versions f runs exactly once, at that fifth timeout.

The gain in the fixture exists only when several tests run in the same process. If the build starts each test in a process of its own, every process still opens the season once and reads the player once, exactly as now, so nothing gets slower in a way that matters. How the tests are launched still has to be checked before anyone expects a shorter run.

Making spieler static has one consequence for test authors: writing to it would now reach later tests. The test for a history without squad entries already works on its own copy when it sets SpielerNummer to 0, so it is safe as it stands. I add a remark there, because the copy is now required and no longer just convenient. The comments on the fixture also have to change, since the present one says that each test opens and closes the season for itself.

I leave the number of windows the tests open alone. Merging tests so that one computed window serves several of them would save more computation, but it would mix up which behaviour a failure points to. The checks in the test bodies therefore stay word for word, and the new ones in SetUp and TearDown pin the property that the sharing depends on.

@@ -2,7 +2,8 @@
 // generated league with careers: each service opens its window, the history shows its rows and
 // opens the season view of a row, the season view opens the match of a row through the match
 // view service (disabled without it or while a match view is open), and both write their text
-// files.
+// files. The league, its open season, the player and the registered windows are prepared once
+// for all tests; after each test the fixture checks that the shared season is as it was.
 
 #include <QApplication>
 #include <QLabel>
@@ -68,65 +69,102 @@
         f(w);
         return;
     }
-    // The zero timer gives the event loop a turn before asking again. Passing w as context drops
-    // the pending call if the window is destroyed first, and f is captured by value because the
-    // caller's function object may be gone by then.
-    QTimer::singleShot(0, w, [w, f] { sobaldBerechnet(w, f); });
+    // The zero timer gives the event loop a turn before each look at the window. One timer asks
+    // until the window is ready, so f is stored once for the whole wait and not once per turn. It
+    // is captured by value because the caller's function object may be gone by then. The timer
+    // belongs to the window, so a window that is destroyed first takes the pending call with it.
+    auto* takt = new QTimer(w);
+    QObject::connect(takt, &QTimer::timeout, w, [w, takt, f] {
+        if (!w->Berechnet()) return;
+        // Stopped before the call: f may open a further modal window, and its event loop would
+        // otherwise deliver the next timeout and run f a second time.
+        takt->stop();
+        f(w);
+    });
+    takt->start(0);
 }
 
 class SpielerFenster : public ::testing::Test {
 protected:
-    // The league is generated once and shared by the tests of this suite, so a test must not
-    // change its files in a way the next one would notice. Each test opens and closes the season
-    // for itself.
+    // Everything the tests only read is prepared once and shared by the tests of this suite: the
+    // league with its statistics, its newest season as the open one, the player, and the register
+    // with the player windows. A test must not change the files in a way the next one would
+    // notice, and it has to close its windows, as they give the open season back on closing.
     static void SetUpTestSuite() {
+        // Both copies of the register are taken before anything that can fail, so that the
+        // functions that clean up always find them. The first is the register without the player
+        // windows, for the suites that follow; the second has them, for the next test.
+        vorher_ = std::make_unique<BefehlsRegister>(Befehlsregister());
+        RegistriereSpielerFenster(Befehlsregister());
+        bereit_ = std::make_unique<BefehlsRegister>(Befehlsregister());
+
         tmp = std::make_unique<QTemporaryDir>();
         liga = TestLiga::erzeuge(tmp->path(), {.saisons = 3, .vereine = 6, .seed = 61, .karrieren = true});
         demo::BaueStatistikenAuf(liga);
-    }
-    // Besides the directory, the global league list, its count and the base path go back to an
-    // empty state, as they would otherwise point other suites in the same process at deleted
-    // files.
-    static void TearDownTestSuite() {
-        tmp.reset();
-        LigaListe.assign(1, TLiga{});
-        AnzahlLigen = 0;
-        SetzeBasisPfad(QString());
-    }
-    void SetUp() override {
+
         SetzeBasisPfad(liga.programmPfad);
         ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.back()));
-        // A copy of the whole register is kept before the player windows are added. TearDown puts
-        // it back, which also undoes a service that a test has exchanged.
-        vorher_ = std::make_unique<BefehlsRegister>(Befehlsregister());
-        RegistriereSpielerFenster(Befehlsregister());
         // A player of the first club with squad entries in every season.
         verein = liga.vereine[0];
         // The record is read from the open league, so this has to follow OeffneSaison. The list of
         // a club is taken to hold at least one player whose record exists.
         spieler = *LeseSpieler(liga.spielerDesVereins.at(verein)[0]);
     }
+    // Besides the directory, the global league list, its count and the base path go back to an
+    // empty state, as they would otherwise point other suites in the same process at deleted
+    // files.
+    static void TearDownTestSuite() {
+        // The season is closed first, while its files and the league list still exist.
+        SchliesseSaison();
+        Befehlsregister() = *vorher_;
+        vorher_.reset();
+        bereit_.reset();
+        tmp.reset();
+        LigaListe.assign(1, TLiga{});
+        AnzahlLigen = 0;
+        SetzeBasisPfad(QString());
+    }
+    void SetUp() override {
+        // The season was opened for the whole suite. A test that does not find it open, with no
+        // context pushed on top, stops here and not at some later check.
+        ASSERT_EQ(LigaControlTiefe(), 0) << "a context is left from before this test";
+        ASSERT_EQ(LigaControl.Saison, std::string_view(liga.saisons.back())) << "the shared season is not open";
+    }
     void TearDown() override {
-        Befehlsregister() = *vorher_;
+        // Undoes a service that a test has exchanged; the player windows stay registered.
+        Befehlsregister() = *bereit_;
         // One test sets this flag by hand. Left at 1, it would keep the match button disabled in
         // the tests that follow.
         DatenVerfuegbarkeit[VerfuegbarSpielAnsichtOffen] = 0;
-        SchliesseSaison();
+        // The next test works on the same open season, so the test that leaves something behind
+        // is the one to be reported.
+        EXPECT_EQ(SpielerHistorieAktiv, 0) << "a history is still marked as open";
+        EXPECT_EQ(LigaControlTiefe(), 0) << "a window kept its context";
+        EXPECT_EQ(LigaControl.Saison, std::string_view(liga.saisons.back())) << "another season is left open";
     }
 
     // A pointer, so that TearDownTestSuite can delete the directory at a fixed time and not at the
     // end of the program.
     static std::unique_ptr<QTemporaryDir> tmp;
     static TestLiga::Daten liga;
-    std::uint16_t verein = 0;
-    TSpieler spieler{};
+    // The club and the player of the calls, read once. A test that needs another player changes a
+    // copy, as these two are shared like the league.
+    static std::uint16_t verein;
+    static TSpieler spieler;
 
 private:
-    std::unique_ptr<BefehlsRegister> vorher_;
+    // The register as the suite found it, and the same with the player windows added. Both are
+    // pointers, so that TearDownTestSuite can release them together with the directory.
+    static std::unique_ptr<BefehlsRegister> vorher_;
+    static std::unique_ptr<BefehlsRegister> bereit_;
 };
 
 std::unique_ptr<QTemporaryDir> SpielerFenster::tmp;
 TestLiga::Daten SpielerFenster::liga;
+std::uint16_t SpielerFenster::verein = 0;
+TSpieler SpielerFenster::spieler{};
+std::unique_ptr<BefehlsRegister> SpielerFenster::vorher_;
+std::unique_ptr<BefehlsRegister> SpielerFenster::bereit_;
 
 // Opening the history blocks until that window is closed, so both helpers are in place before the
 // call near the end. The history helper clicks the season button, which opens the second window
@@ -186,6 +224,7 @@
 }
 
 TEST_F(SpielerFenster, AHistoryWithoutSquadEntriesSaysSoAndCannotPrint) {
+    // A copy, because the record itself is shared with the other tests.
     TSpieler niemand = spieler;
     // No squad entry belongs to number 0, so the history stays empty whatever the league holds.
     niemand.SpielerNummer = 0;
